When a BMP loader test fails, the report is hard to read. Result codes appear as bare numbers, colours as decimal integers, and a pixel that was skipped or written twice shows up only as "false". The bit count cases stop at the first failure and hide the later ones. The header cases are labelled by depth alone, so the two 24-bit cases look alike.

Failures should state what the returned code means, where the wrong pixels are with their colours in hexadecimal, and which case failed. Every existing check must stay at least as strict.

These tests compare the right things, but they say little when a comparison fails. A failing loader test is usually read in a log by someone who has not opened the test. That person needs to know which case broke, what the loader answered and which pixel is wrong. At present most of this has to be worked out from the source afterwards.

The first cause is the return type of `decode`. It hands back an `int`, so `EXPECT_EQ` can print only the number. If a file that should decode ends in code 2, the report shows 2 against 0 and leaves the meaning to the reader's memory. The program already has `getImgErrorText`, which gives a text for any loader code, and `error_code.h` is included through the loader's header. The text therefore does not have to be written a second time in the test.

I let `decode` return a small `ResultCode` struct that holds the number, compares equal to an `int` and has a stream operator. The test framework prints such a value through that operator, so a wrong 0 appears as "0 (no error)". The expected side stays a plain number. The alternative is a dedicated comparison function at each place that checks a code. That would also print the meaning of the expected code, but it would mean rewriting every comparison with `decode`. With the struct, an expression such as `EXPECT_EQ(decode(makeBmp(s), sink), 0)` keeps its form and gains the better message.

The second cause is that colours are `uint32_t` values and are printed in decimal. In the one-bit test the two palette colours are 0x00102030 and 0xFFA0B0C0. Suppose the decoder misses the set bit of pixel 7 in the top row. The present report then shows 1056816 against 4288721088, with 7 as the label. Nobody recognises alpha, red, green and blue in those numbers, and the row can be learned only from the printed expression `sink.at(x, 0)`.

With `pixelsAre` the same fault reads "1 of 66 pixels differ:", followed by "pixel (7, 0) is 0x00102030, expected 0xFFA0B0C0". The colours have the form in which the test writes them, and the position counts from the top-left pixel. The function takes the expected colours as one vector in rows from the top, which is the order in which the sink's `at` indexes its storage.

For the one-bit test this means building the expected image instead of deriving each colour inside a loop. The vector has 66 entries of the first palette colour, and three of them are replaced: index 7 for the top row, and indices 33 and 65 for pixels 0 and 32 of the bottom row. These are the three positions that the conditions `x == 7` and `x == 0 || x == 32` select today, so the check covers the same 66 pixels with the same values.

The size of the sink's storage needs a check of its own. If the sink holds a different number of pixels than expected, walking both vectors together would read past the end of one of them. `pixelsAre` therefore compares the sizes first and reports both when they differ. This also protects the conversion from an index to a position, because a sink without a size holds no pixels and the loop that divides by the width does not run.

The image that is 40000 pixels wide needs a limit on the output. Today the test looks at pixels 39999 and 39998 only. I compare the whole row, since only the lowest bit of the last byte is set and all other pixels must show palette entry 0. That is stricter than before and still includes both of the old positions. If the decoder swapped the two colours, however, a complete list would run to 40000 lines, so `pixelsAre` counts all the differences and lists at most the first eight.

The third cause is `allWrittenOnce`, which answers only true or false. When it is false, the sink still knows more: it keeps the number of writes for each pixel, the number of calls and the writes that fell outside the image. `writtenOnce` leaves the verdict to `allWrittenOnce`, so the condition itself does not change. On failure it adds those counts and the first pixel whose write count is not 1. A skipped last pixel in the wide image would be named as "(39999, 0)" with 0 writes.

The loop over the bit counts has a separate problem. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and both leave the test function at the first failure. If one case breaks, the later ones do not run, and the reader cannot tell whether a fault touches one depth or several. I use the `EXPECT` forms there. When a file does not decode, the loop moves on to the next case, because comparing the pixels of a failed decode would only add noise. A failed case still fails the test.

In the header loop the label is `c.bits`, and the depth 24 occurs both with and without compression. If `LoadBMPHeader` accepted the compressed variant, the present report would show 0 against 5 with the label 24, which fits the accepted case just as well. The comparisons of the `IMGINFO` fields after a successful load have no label of their own. A `SCOPED_TRACE` with depth and compression fixes both at once, because it stays active for the rest of the loop body. The failing compressed variant is then reported as "24 bits, compression 1".

`LoadBMPHeader` returns a full `ErrorCode`, which can hold a chain of records and not just one number. When the code is wrong, I also print `toCharString()`, which lists the records from the newest to the oldest. For a load that wrongly succeeds it prints "No error". The file that breaks off after four bytes gets its code wrapped in `ResultCode` too, so that its failure carries the meaning as well.

The loop over images without pixels labels only its first check with the width. The two call counts after it are compared without a label, although the loop runs for widths 0 and 5. Adding the width to both makes them as clear as the first one.

None of this changes what the decoder is expected to do. I add no assumption about the loader's behaviour beyond the uniform row in the wide image, and that follows from the bytes the test writes. The helpers stay in the test's anonymous namespace, since they serve these tests only. They still have to be tried once by breaking an expected value locally, because a passing run never executes the failure branches.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace KUtils;
@@ -66,10 +69,79 @@
     return b;
 }
 
-// The code comes back as an int so that it can be compared with the numbers in the case tables.
-int decode(const std::vector<uint8_t>& file, RecordingSink& sink, IMGINFO* info = nullptr) {
+// A loader's result code. It compares with the plain numbers in the case tables, and a failed
+// comparison prints it together with its meaning.
+struct ResultCode {
+    int value;
+};
+
+bool operator==(ResultCode code, int expected) {
+    return code.value == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, ResultCode code) {
+    return out << code.value << " (" << getImgErrorText(unsigned(code.value)) << ")";
+}
+
+ResultCode decode(const std::vector<uint8_t>& file, RecordingSink& sink, IMGINFO* info = nullptr) {
     ImageSource source(file.data(), file.size());
-    return decodeBMP(source, &sink, info);
+    return ResultCode{int(decodeBMP(source, &sink, info))};
+}
+
+// "(x, y)" for an index into the sink's vectors, which hold rows from the top.
+std::string positionText(const RecordingSink& sink, size_t index) {
+    const size_t width = size_t(sink.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Hexadecimal, as the tests write their colours.
+std::string colourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares the whole image with colours given in rows from the top. A failure counts the pixels
+// that differ and lists the first few of them.
+::testing::AssertionResult pixelsAre(const RecordingSink& sink,
+                                     const std::vector<uint32_t>& expected) {
+    if (sink.argb.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sink holds " << sink.argb.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    const size_t maxListed = 8;
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sink.argb[i] != expected[i] && ++wrong <= maxListed) {
+            listed += "\n  pixel " + positionText(sink, i) + " is " + colourText(sink.argb[i]) +
+                      ", expected " + colourText(expected[i]);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ"
+           << (wrong > maxListed ? ", the first ones:" : ":") << listed;
+}
+
+// allWrittenOnce with the counts behind a failure and the first pixel that breaks the rule.
+::testing::AssertionResult writtenOnce(const RecordingSink& sink) {
+    if (sink.allWrittenOnce()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sink.pixelCalls << " pixel calls for " << sink.width << " by " << sink.height
+            << " pixels, " << sink.outsideWrites << " writes outside";
+    for (size_t i = 0; i < sink.writes.size(); ++i) {
+        if (sink.writes[i] != 1) {
+            failure << ", pixel " << positionText(sink, i) << " has " << sink.writes[i]
+                    << " writes";
+            break;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -91,13 +163,12 @@
     ASSERT_EQ(decode(makeBmp(s), sink, &info), 0);
     ASSERT_EQ(sink.width, 33);
     ASSERT_EQ(sink.height, 2);
-    EXPECT_TRUE(sink.allWrittenOnce());
-    for (unsigned x = 0; x < 33; ++x) {
-        const bool topSet = x == 7;
-        const bool bottomSet = x == 0 || x == 32;
-        EXPECT_EQ(sink.at(x, 0), topSet ? 0xFFA0B0C0u : 0x00102030u) << x;
-        EXPECT_EQ(sink.at(x, 1), bottomSet ? 0xFFA0B0C0u : 0x00102030u) << x;
-    }
+    EXPECT_TRUE(writtenOnce(sink));
+    std::vector<uint32_t> expected(2 * 33, 0x00102030);
+    expected[7] = 0xFFA0B0C0;       // top row, pixel 7
+    expected[33] = 0xFFA0B0C0;      // bottom row, pixel 0
+    expected[33 + 32] = 0xFFA0B0C0; // bottom row, pixel 32
+    EXPECT_TRUE(pixelsAre(sink, expected));
     EXPECT_EQ(info.width, 33);
     EXPECT_EQ(info.bitsPerPixel, 1u);
     // The channel count is bitCount / 8 in whole numbers, so depths under 8 bits report 0.
@@ -156,9 +227,13 @@
     };
     for (const Case& c : cases) {
         RecordingSink sink;
-        ASSERT_EQ(decode(makeBmp(c.spec), sink), 0) << c.name;
-        ASSERT_TRUE(sink.allWrittenOnce()) << c.name;
-        EXPECT_EQ(sink.argb, c.expected) << c.name;
+        const ResultCode code = decode(makeBmp(c.spec), sink);
+        EXPECT_EQ(code, 0) << c.name;
+        if (code.value != 0) {
+            continue; // no pixels worth comparing, but the later cases still run
+        }
+        EXPECT_TRUE(writtenOnce(sink)) << c.name;
+        EXPECT_TRUE(pixelsAre(sink, c.expected)) << c.name;
     }
 }
 
@@ -177,7 +252,7 @@
     many.pixels = {255, 3, 0, 0};
     RecordingSink sink;
     ASSERT_EQ(decode(makeBmp(many), sink), 0);
-    EXPECT_EQ(sink.argb, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00}));
+    EXPECT_TRUE(pixelsAre(sink, {0xFF0000FF, 0xFF00FF00}));
 
     // Indices beyond the entries the file provides give 0.
     BmpSpec few;
@@ -189,7 +264,7 @@
     few.pixels = {0, 200, 0, 0};
     RecordingSink sink2;
     ASSERT_EQ(decode(makeBmp(few), sink2), 0);
-    EXPECT_EQ(sink2.argb, (std::vector<uint32_t>{0xFF123456, 0}));
+    EXPECT_TRUE(pixelsAre(sink2, {0xFF123456, 0}));
 }
 
 TEST(BmpLoader, ReportsTheLow16BitsOfTheSizeWhileTheSinkGetsTheFullWidth) {
@@ -210,9 +285,11 @@
     // 40000 is 0x9C40; its top bit is set, so as a signed 16-bit value it reads -25536.
     EXPECT_EQ(info.width, 40000 - 65536);
     EXPECT_EQ(info.height, 1);
-    EXPECT_EQ(sink.at(39999, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(sink.at(39998, 0), 0xFF000000u);
-    EXPECT_TRUE(sink.allWrittenOnce());
+    // Only the bit of pixel 39999 is set, so all the others show palette entry 0.
+    std::vector<uint32_t> expected(40000, 0xFF000000);
+    expected[39999] = 0xFFFFFFFF;
+    EXPECT_TRUE(pixelsAre(sink, expected));
+    EXPECT_TRUE(writtenOnce(sink));
 }
 
 TEST(BmpLoader, EndsMalformedFilesWithACode) {
@@ -294,8 +371,8 @@
         RecordingSink sink;
         sink.countOnly = true;
         EXPECT_EQ(decode(makeBmp(s), sink), 0) << width;
-        EXPECT_EQ(sink.setSizeCalls, 1);
-        EXPECT_EQ(sink.pixelCalls, 0);
+        EXPECT_EQ(sink.setSizeCalls, 1) << width;
+        EXPECT_EQ(sink.pixelCalls, 0) << width;
     }
 }
 
@@ -320,7 +397,10 @@
         // record is cleared before it is filled.
         info.dataWindowX = 9;
         const ErrorCode e = LoadBMPHeader(path.c_str(), &info);
-        EXPECT_EQ(e.getCode(0), c.code) << c.bits;
+        // The depth alone does not name a case, since 24 bits occur with and without compression.
+        // The trace also labels the field checks below.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+        EXPECT_EQ(ResultCode{e.getCode(0)}, c.code) << e.toCharString().c_str();
         if (c.code == 0) {
             EXPECT_EQ(info.width, 70000 - 65536);
             EXPECT_EQ(info.height, 5);
@@ -335,5 +415,5 @@
     // a read error.
     const std::string shortFile = dir.write("s.bmp", {'B', 'M', 0, 0});
     IMGINFO info;
-    EXPECT_EQ(LoadBMPHeader(shortFile.c_str(), &info).getCode(0), 2);
-}
+    EXPECT_EQ(ResultCode{LoadBMPHeader(shortFile.c_str(), &info).getCode(0)}, 2);
+}
